Running work in a child process breaks when a signal handler interrupts a system call. The parent takes an interrupted read for the end of the answer, and an interrupted wait for a child that cannot be waited for. An interrupted write counts as failed, and the child still exits with 0, so a shortened answer can pass for a complete one. Interruption should change nothing: the whole answer should arrive. Where an answer really cannot be written or read in full, the result should be a failure that says so and how the child ended. Otherwise tests fail, or judge a partial answer, for reasons unrelated to the code under test.

The parent collects the answer in a loop that runs as long as `read` returns more than 0. That condition treats two different results alike: 0 means that the writers have closed the pipe, while -1 means that the call failed. One cause of -1 is harmless. With `EINTR`, a signal handler installed without `SA_RESTART` ran while the call was blocked, and the call only has to be made again. The present loop ends in that case too, and nothing afterwards records that the answer is incomplete.

The other two blocking calls have the same weakness. The parent calls `waitpid` once and reports any result other than `child` as a process that cannot be waited for, so one interruption gives a false failure and leaves the child unreaped. `writeAll` returns false as soon as `step <= 0`, which includes an interrupted `write`. On the child's side the return value of `writeAll` is dropped, and `_exit(0)` follows whatever happened to the answer.

Take a `work` that runs for two seconds and returns "ok", with a handled timer signal that reaches the parent after one second. Today `read` returns -1 with `EINTR`, the loop ends with an empty `message`, and the parent closes its end of the pipe. When the child later writes "rok", it has no reader and by default dies of `SIGPIPE`. The result on Linux is "the child process was killed by signal 13 (Broken pipe) without an answer", although the work succeeded. With a repeated read the parent goes on waiting, receives the three bytes "rok", and has both the kind letter and the text.

The write side is worse, because it can go wrong without any sign. Suppose that the answer has 100000 characters, so 100001 bytes with the kind letter, and that the pipe holds 65536 bytes. If a signal interrupts the first `write` once the pipe is full, that call returns 65536. If a second signal interrupts the next `write` before the parent has drained anything, that call returns -1. `writeAll` then gives up, the child exits with 0, and the parent receives 65536 bytes. The check after `waitpid` rejects an empty message, a signalled child or a nonzero exit status, and none of these applies, so the shortened text passes it. With the retry, `writeAll` continues from `written` and sends the remaining 34465 bytes.

I put the test for an interruption into one small function, `interrupted`, which is true only for a negative result with `errno` equal to `EINTR`. `readAll`, `waitForEnd` and `writeAll` all use it, so the three calls agree on what is worth repeating. Setting `SA_RESTART` or blocking signals around the calls would be the alternative. However, the handlers belong to the test program or its libraries, and a blocked mask would be inherited by the forked child and change the conditions under which the work runs.

Retrying does not cover a real error, so those paths need an outcome as well. `readAll` returns true only at the end of the stream. When it returns false, I save `errno` at once, because `close` and the wait may overwrite it. The parent still closes the channel and waits for the child before it reports the read error. This order matters: a child that is blocked in `write` is released once the read end is closed, and the child is reaped. The failure text then carries both the wait status and the reason for the read error.

For a write that really fails, the child now exits with `CUT_SHORT`, which is 3, instead of 0. If some bytes did arrive, the parent reports that the child could not write its whole answer and adds the part that came. The general text says "after answering", which would be misleading here, so this case gets its own check before it. If nothing arrived, for example because the work closed the descriptor, the existing check for an empty message still produces "without an answer", now with exit status 3 instead of 0. An exit status of 3 from the work itself falls into the same branch when it sends no bytes, so it is not mistaken for a cut answer.

`writeAll` is also used outside this exchange, since the sandbox support writes text to a descriptor with it and checks the result. For that caller, a successful write and a real error give the same result as today. Only an interrupted write changes, from false to another attempt. A `step` of 0 still returns false, because `interrupted` requires a negative result, so the loop cannot spin on a descriptor that accepts nothing.

The comment above `answerOfChild` promises a failure where the child ended without answering or not of itself. It should now also name an answer that did not arrive whole. The promise to say how the child ended still holds for the new failures, because both of them include `describeEnd(status)`.

A test should install a handler without `SA_RESTART`, start a short repeating timer in the parent, and run work that sleeps before it returns a known text; the exact text must come back. A second test should run the timer inside the work and return a text larger than the pipe's capacity, then compare the complete string. A third can call `writeAll` on a closed descriptor and expect false, which pins down that real errors are not retried.

@@ -11,12 +11,48 @@
 const char RESULT = 'r';
 const char UNAVAILABLE = 'u';
 const char FAILED = 'f';
+// What a child exits with where it could not write its whole answer.
+const int CUT_SHORT = 3;
 
 struct Answer
 {
 	char m_kind;
 	std::string m_text;
 };
+
+// Whether the system call that just returned `result` was only interrupted by a signal handler, so
+// that it is to be made again.
+bool interrupted(ssize_t result)
+{
+	return result < 0 && errno == EINTR;
+}
+
+// Appends to `text` all that `descriptor` gives until its end; false, with errno set, where a read
+// fails.
+bool readAll(int descriptor, std::string& text)
+{
+	char buffer[4096];
+	for(;;)
+	{
+		const ssize_t got = read(descriptor, buffer, sizeof(buffer));
+		if(got == 0)
+			return true;
+		if(got > 0)
+			text.append(buffer, size_t(got));
+		else if(!interrupted(got))
+			return false;
+	}
+}
+
+// Waits until `child` has ended; false, with errno set, where it cannot be waited for.
+bool waitForEnd(pid_t child, int& status)
+{
+	pid_t ended;
+	do
+		ended = waitpid(child, &status, 0);
+	while(interrupted(ended));
+	return ended == child;
+}
 
 std::string describeEnd(int status)
 {
@@ -28,7 +64,7 @@
 }
 
 // Runs `body` in a child process made here; what it answered, or, where the child ended without
-// answering or not of itself, a failure that says how it ended.
+// answering or not of itself, or its answer did not arrive whole, a failure that says how it ended.
 Answer answerOfChild(const std::function<Answer()>& body)
 {
 	int channel[2];
@@ -46,19 +82,24 @@
 	{
 		close(channel[0]);
 		const Answer answer = body();
-		writeAll(channel[1], answer.m_kind + answer.m_text);
+		const bool whole = writeAll(channel[1], answer.m_kind + answer.m_text);
 		// No destructors, no exit handlers: they belong to the parent.
-		_exit(0);
+		_exit(whole ? 0 : CUT_SHORT);
 	}
 	close(channel[1]);
 	std::string message;
-	char buffer[4096];
-	for(ssize_t got; (got = read(channel[0], buffer, sizeof(buffer))) > 0;)
-		message.append(buffer, size_t(got));
+	const int readError = readAll(channel[0], message) ? 0 : errno;
+	// Before the wait: a child that still writes would otherwise never end.
 	close(channel[0]);
 	int status = 0;
-	if(waitpid(child, &status, 0) != child)
+	if(!waitForEnd(child, status))
 		return {FAILED, std::string("the child process cannot be waited for: ") + std::strerror(errno)};
+	if(readError != 0)
+		return {FAILED, "the child process " + describeEnd(status) +
+				", but its answer cannot be read: " + std::strerror(readError)};
+	if(!message.empty() && WIFEXITED(status) && WEXITSTATUS(status) == CUT_SHORT)
+		return {FAILED, "the child process " + describeEnd(status) +
+				" as it could not write its whole answer: " + message.substr(1)};
 	if(message.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
 		return {FAILED, "the child process " + describeEnd(status) +
 				(message.empty() ? " without an answer" : " after answering: " + message.substr(1))};
@@ -84,6 +125,8 @@
 	for(size_t written = 0; written < bytes.size();)
 	{
 		const ssize_t step = write(descriptor, bytes.data() + written, bytes.size() - written);
+		if(interrupted(step))
+			continue;
 		if(step <= 0)
 			return false;
 		written += size_t(step);
